The painter outline test can pass while the outline is plainly wrong. A closed shape filled solid, a stroke much thinner than asked, or an outline laid down twice all over would each satisfy the present checks, because they only count shades and look at pixels along the centre line. Please make the test hold each outline to the width it was asked for: nothing painted clearly outside the stroke, strokes wide enough to measure solid across, and the grey being that of one half-transparent layer. The existing shapes and checks should stay, with a small tolerance for pixel rounding.

The test draws half-transparent white outlines on black and asks two things of the result. The frame must contain exactly two shades, and no pixel on the listed `path` points may still have the background colour. Both are good checks, but neither says anything about where the outline ends.

The clearest hole is a filled shape. Take the "repeated points" case, a closed rectangle from (50, 40) to (270, 140) with a width of 3. If `PolygonOutline` filled the rectangle, the frame would still hold black and one grey, so `shades.size()` would be 2. Every path pixel would be grey as well, so `gaps` would be 0. The test passes although the picture is a solid box.

The opposite error gets through too. The "open tick" is asked for at a width of 14, yet a stroke 4 wide along the same points would satisfy the gap check. A path point is at most about 0.71 pixels from the centre of the pixel that contains it, which lies well inside a half width of 2. So the thickness of the thickest stroke here is not really tested.

The third hole is in the shade count itself. The comment says that a pixel covered twice would be brighter, and that holds when only some pixels are covered twice. If the whole stroke were painted twice, the frame would again have two shades, with a grey near 191 instead of 128. Checking the brightest shade against a single half-alpha layer closes this. I allow 8 levels either way, which absorbs rounding and stays far from 191. I read the middle byte of the masked value, because the outline is grey and that byte is a colour channel whether alpha sits at the top or the bottom of the pixel.

For the width I want a geometric rule instead of more hand-picked points. For each pixel centre I compute the distance to the centre line. Below half the width minus a tolerance the pixel must be painted, and above half the width plus the same tolerance it must be background. This follows from the contract in `Painter.h`, which describes a stroke of `width` along the points, with joints rounded on the outside and open ends rounded when wider than 2. With rounded joints and ends, the ideal stroke is exactly the set of points within half the width of the line.

The tolerance is 1.5 pixels. It has to cover the sampling of pixels, which can move an edge by up to about 0.71 pixels, and the fact that the painter probably builds its round corners from short straight pieces. For the tick this means solid below 5.5 pixels and empty above 8.5, so a stroke 4 wide now fails. For the rectangle with repeated points, the pixel at (160, 90) has its centre 49.5 from the nearest side, far beyond the limit of 3, so a filled box fails with a large `stray` count.

The tolerance has a cost that I accept. For widths of 3 or less, the lower bound is zero or negative, so `missing` can never count anything for the two pills and the rectangle with repeated points. Those strokes keep the existing gap check along their path, and they gain the upper bound. A smaller tolerance would reach them, but it would make the test depend on the exact sampling rule and on how finely arcs are divided, which is not what it is about.

The distance check needs the whole centre line, and the rounded cases list only eight points: the middles of the sides and of the corner arcs. Measuring against those would call most of a straight side stray. I therefore give each case a `line` polyline next to `path`, and for rounded rectangles I build it from the four corner arcs, with eight steps to a corner. At a radius of 32, such a step departs from the true arc by about 0.15 pixels, which is small against the tolerance.

I considered replacing `path` with points sampled along that new line, but I keep the eight points. The thin pill is 1.5 wide, so its half width is 0.75, and a point on an arc may fall in a pixel whose centre is about 0.71 away. Any small deviation of the drawn arc would then report a gap that is only rounding.

The polygon cases need the same width in the drawing call and in the check. Writing the number twice invites the two to drift apart, so a local `polygon` helper takes the points, the width and whether the stroke is closed, and derives the draw call, the path and the line from them. For the repeated points, the path now comes from the drawn list itself. `Along` emits at least one point for each segment, so a repeated point only adds duplicates, and every point tested today is still tested.

Repeated points are also the edge case for the distance function. They produce segments of length zero, as does a rounded rectangle of radius 0, and projecting onto such a segment would divide by zero. In that case I use the start of the segment. Elsewhere the projection is clamped to the segment, which gives the round ends of the open tick without special handling.

The work stays modest. Each pixel of a 320 by 180 frame is compared with at most 36 segments, which is the size of a rounded line, so scanning whole frames is affordable. I count `missing` and `stray` and assert once per case, in the same way as `gaps`, so that a broken shape gives one readable number and not thousands of failures. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -1,9 +1,11 @@
 // Outlines drawn by the Painter on the CPU: a translucent outline covers each pixel once (no
 // brighter dots where its sides meet) and leaves no gap along its path, for pills, rounded and
-// sharp corners, thin and thick strokes, stars and open lines with round ends.
+// sharp corners, thin and thick strokes, stars and open lines with round ends. The outline also
+// keeps to the width asked for: solid about its centre line, and nothing painted beyond it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -21,6 +23,8 @@
     std::string name;
     std::function<void(ql::Painter&, ql::Color)> draw;
     std::vector<ql::Vec2> path;  // points the stroke passes through (its centre line)
+    std::vector<ql::Vec2> line;  // the whole centre line; a closed one ends where it starts
+    float width;
 };
 
 // Points every half pixel along the polyline.
@@ -45,6 +49,36 @@
     return pts;
 }
 
+// The whole centre line of a rounded rectangle's outline, eight steps to a corner.
+std::vector<ql::Vec2> RoundedLine(ql::Rect r, float radius) {
+    constexpr int kSteps = 8;
+    const float x0 = r.x + radius, x1 = r.x + r.w - radius;
+    const float y0 = r.y + radius, y1 = r.y + r.h - radius;
+    // The corners' arc centres from the bottom right, whose arc starts at angle 0 (y is down).
+    const ql::Vec2 centres[] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}};
+    std::vector<ql::Vec2> pts;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k <= kSteps; ++k) {
+            const float a = 3.14159265f * 0.5f * (static_cast<float>(i) + static_cast<float>(k) / static_cast<float>(kSteps));
+            pts.push_back(centres[i] + ql::Vec2{std::cos(a), std::sin(a)} * radius);
+        }
+    pts.push_back(pts.front());
+    return pts;
+}
+
+// The distance from a point to the nearest point of the polyline.
+float DistanceToLine(ql::Vec2 p, const std::vector<ql::Vec2>& line) {
+    float best = ql::Vec2::Distance(p, line.front());
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const ql::Vec2 d = line[i + 1] - line[i];
+        const float len2 = d.LengthSquared();
+        // A repeated point makes a segment of length 0, which is just that point.
+        const float t = len2 > 0.f ? std::clamp(ql::Vec2::Dot(p - line[i], d) / len2, 0.f, 1.f) : 0.f;
+        best = std::min(best, ql::Vec2::Distance(p, line[i] + d * t));
+    }
+    return best;
+}
+
 std::vector<OutlineCase> Cases() {
     std::vector<OutlineCase> cases;
     // The centre line of a rounded rectangle's outline: its straight sides' middles and corners'
@@ -59,20 +93,24 @@
                           {r.x + r.w * 0.5f, r.y + r.h},
                           {r.x + k, r.y + r.h - k},
                           {r.x, r.y + r.h * 0.5f},
-                          {r.x + k, r.y + k}}});
+                          {r.x + k, r.y + k}},
+                         RoundedLine(r, radius), width});
     };
     rounded("pill", {40.3f, 50.6f, 200.f, 64.f}, 32.f, 3.f);
     rounded("thin pill", {40.f, 50.f, 200.f, 50.f}, 25.f, 1.5f);
     rounded("rounded", {30.f, 30.f, 250.f, 110.f}, 12.f, 4.f);
     rounded("sharp corners", {30.5f, 30.5f, 250.f, 110.f}, 0.f, 5.f);
-    const std::vector<ql::Vec2> star = Star({160.f, 90.f}, 70.f, 30.f);
-    cases.push_back({"star", [=](ql::Painter& p, ql::Color c) { p.PolygonOutline(star, 4.f, c); }, Along(star, true)});
-    const std::vector<ql::Vec2> tick{{60.f, 90.f}, {110.f, 140.f}, {260.f, 30.f}};
-    cases.push_back({"open tick", [=](ql::Painter& p, ql::Color c) { p.PolygonOutline(tick, 14.f, c, false); }, Along(tick, false)});
+    // A stroke along the points themselves, drawn and checked with the same width.
+    auto polygon = [&](const std::string& name, const std::vector<ql::Vec2>& pts, float width, bool closed) {
+        std::vector<ql::Vec2> line = pts;
+        if (closed) line.push_back(pts.front());
+        cases.push_back({name, [=](ql::Painter& p, ql::Color c) { p.PolygonOutline(pts, width, c, closed); },
+                         Along(pts, closed), line, width});
+    };
+    polygon("star", Star({160.f, 90.f}, 70.f, 30.f), 4.f, true);
+    polygon("open tick", {{60.f, 90.f}, {110.f, 140.f}, {260.f, 30.f}}, 14.f, false);
     // Repeated points (as a corner of radius 0 gives) and a closing point equal to the first.
-    const std::vector<ql::Vec2> repeats{{50, 40}, {50, 40}, {270, 40}, {270, 140}, {270, 140}, {50, 140}, {50, 40}};
-    cases.push_back({"repeated points", [=](ql::Painter& p, ql::Color c) { p.PolygonOutline(repeats, 3.f, c); },
-                     Along({{50, 40}, {270, 40}, {270, 140}, {50, 140}}, true)});
+    polygon("repeated points", {{50, 40}, {50, 40}, {270, 40}, {270, 140}, {270, 140}, {50, 140}, {50, 40}}, 3.f, true);
     return cases;
 }
 
@@ -101,6 +139,8 @@
         // Black where nothing is drawn, one grey where the outline is: a pixel covered twice
         // would be brighter.
         EXPECT_EQ(shades.size(), 2u);
+        // The grey is one layer of half-transparent white; a whole outline drawn twice gives 191.
+        EXPECT_NEAR(static_cast<int>((*shades.rbegin() >> 8) & 0xFFu), 128, 8);
         const uint32_t background = Pixel(s, 0, 0) & 0xFFFFFFu;
         int gaps = 0;
         for (const ql::Vec2& at : c.path) {
@@ -108,6 +148,19 @@
             if (x >= 0 && y >= 0 && x < s->w && y < s->h) gaps += (Pixel(s, x, y) & 0xFFFFFFu) == background;
         }
         EXPECT_EQ(gaps, 0);
+        // The stroke reaches half its width to each side of the centre line. The slack allows for
+        // pixel sampling and for arcs drawn as short straight pieces.
+        constexpr float kSlack = 1.5f;
+        int missing = 0, stray = 0;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const bool painted = (Pixel(s, x, y) & 0xFFFFFFu) != background;
+                const float distance = DistanceToLine({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, c.line);
+                if (distance < c.width * 0.5f - kSlack && !painted) ++missing;
+                if (distance > c.width * 0.5f + kSlack && painted) ++stray;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
     }
 }
 
